The replay check in the keyed song test only compares totals, so a recording that holds one tap twice and lacks another still passes. It should fail unless each pressed note has exactly one tap entry, and it should reject a tap entry for a note that was never pressed.

The replay loop finds the chart note behind each tap entry by its time and lane, then compares the judgement, offset and length with what was played. The only link back to the set of pressed notes is `tapEntries == hits`, which is a total. Nothing remembers which note an entry matched, so two mistakes that cancel out in the count are accepted.

Take two pressed notes at 3000 and 4000, and suppose the replay holds the 3000 entry twice and none for 4000. Today both copies match the same note, every comparison succeeds and `tapEntries` still equals `hits`, so the test passes. With a count per note, the second copy gives 2 where 1 is expected, and the 4000 note is reported as having no entry.

The lookups have a related weakness. `kinds[it->get()]` and `offsets[it->get()]` use `operator[]`, which inserts a zero when the note is not in the map. The test leaves one note unpressed on purpose, probably without an entry in either map. If the game wrongly recorded that note as a tap, the loop would compare it with kind 0 and offset 0, which is an expectation nobody set. I require the note to be in `kinds` first and then read both maps with `at`, which cannot insert. That also keeps `kinds` intact for the pass after the loop, which relies on it listing the pressed notes alone. The membership check has to be an `ASSERT`, because there is nothing meaningful to compare once it fails.

I considered comparing the entries with the key events in order, but that would tie the test to the recording order, which the present check does not demand. Counting per note leaves the order free, and the failure messages give the time of the note concerned. The existing checks on judgement, offset, length and totals all stay. The new expectations assume that no two player notes share a time and a lane, since the lookup could not tell them apart; that probably holds for this chart, as a doubled note would upset the hit counts too.

@@ -200,6 +200,8 @@
   // The replay: each tap with its length and the offset it was pressed at,
   // each held piece with length -1, the two misses at minus the safe zone.
   int tapEntries = 0, pieceEntries = 0, missEntries = 0;
+  // The tap entries of each note: one for a pressed note, none for any other.
+  std::map<Note*, int> recorded;
   for (size_t i = 0; i < screen->saveNotes.size(); ++i) {
     const auto& e = screen->saveNotes[i];
     const std::string& j = screen->saveJudge[i];
@@ -215,11 +217,18 @@
     ++tapEntries;
     auto it = std::find_if(taps.begin(), taps.end(), [&](const auto& n) { return n->strumTime == e[0] && n->noteData == e[2]; });
     ASSERT_NE(it, taps.end());
-    EXPECT_EQ(j, judged[kinds[it->get()]]) << "note at " << e[0];
-    EXPECT_DOUBLE_EQ(e[3], offsets[it->get()]);
-    EXPECT_EQ(e[1], (*it)->sustainLength);
+    // A note that no press aimed at has no judgement or offset to compare
+    // with, so an entry for it is wrong whatever it says.
+    Note* const note = it->get();
+    ASSERT_TRUE(kinds.contains(note)) << "no press aimed at the note at " << e[0];
+    EXPECT_EQ(++recorded[note], 1) << "entries for the note at " << e[0];
+    EXPECT_EQ(j, judged[kinds.at(note)]) << "note at " << e[0];
+    EXPECT_DOUBLE_EQ(e[3], offsets.at(note));
+    EXPECT_EQ(e[1], note->sustainLength);
   }
   EXPECT_EQ(tapEntries, hits);
+  for (const auto& pressed : kinds)
+    EXPECT_TRUE(recorded.contains(pressed.first)) << "no entry for the note at " << pressed.first->strumTime;
   EXPECT_EQ(missEntries, 2);
   int pieces = 0;
   for (const auto& t : taps) pieces += static_cast<int>(t->children.size());
